When a login, an IP-restriction profile or a vehicle group is saved, the texts kept with the ticket can differ from the ones the server receives. The server gets Latin-1 that ends at the first zero character, while the ticket keeps the text exactly as typed. A login name with a character outside Latin-1 therefore goes into the cached login row in a form the server never stored. The kept logins, names, e-mails, passwords, profile names, addresses and group names should match what was sent. The requests themselves, and the order of the kept values, must stay unchanged.

The save slots use each text twice. One copy goes into the parameter block through `latin1()`, and the other goes into the list that `enviar` keeps with the ticket. The second copy is the untouched `QString`, so the two agree only while the text survives the trip to Latin-1. For logins the consequence is stated in the comment above the slots: the reply writes the kept values into the cached login row. If the kept text is not the one that travelled, the cache shows something the server does not have.

Two things can make the copies differ. `latin1()` is `toLatin1()`, which in practice puts a question mark in place of a character that Latin-1 lacks. In addition, an "s" value ends at its first zero byte, so anything after an embedded zero character is not sent. The first case is the realistic one: a name pasted from a document can easily carry a typographic dash or a euro sign.

Take `inserirGrupoVeiculos` with the name "Norte – Sul", where the dash is U+2013. The frame carries "Norte ? Sul", but today element 0 of the kept list is "Norte – Sul". With the new behaviour element 0 is "Norte ? Sul", the same text as in the frame. A name such as "José" is entirely Latin-1, so it is kept as "José" both before and after. If a text holds "ab", a zero character and "cd", the server gets "ab". Today all five characters are kept, and afterwards only "ab" is.

The remedy is to derive the kept text from the wire bytes: encode with the same `latin1()` the request uses, then read the result back with `QString::fromLatin1`. I pass it the `constData()` pointer instead of the `QByteArray`, because the pointer form always stops at the first zero byte, whereas the treatment of a whole `QByteArray` depends on the Qt version. The bytes sit in a named local, so the pointer stays valid during the call. Reusing `latin1()` also means that I do not spell out the replacement character myself; whatever the encoder produces is what gets kept.

I considered sending UTF-8 so that nothing is lost, but that changes what the server receives, and the protocol sends these texts as Latin-1. Refusing a text that does not fit would be a new rule with a new message for the operator, and it would block saves that go through today. Keeping what was sent leaves the frames alone and only stops the client from claiming something else. The operator may now see the question mark as soon as the save is answered, probably instead of after the next reload of the list, and I think that is the more honest moment to see it.

The conversion belongs wherever a save keeps a text. In `inserirLogin` that means the login, name, e-mail and password, and in `atualizarLogin` the last three, since index 0 there is the numeric id. `insertUpdatePerfilRestracaoIP` keeps the profile name and then each address. Real addresses are plain ASCII and come out identical, but treating them the same way keeps the whole list under one rule. The two vehicle-group saves each keep one name.

Code that reads these lists goes by index, so positions and types must not move. Every converted element is still a `QString` in the place it had, and the masks and ids are untouched. An empty text still gives an empty text. The price is a second encoding of a few short strings per save, which is negligible next to a network request. The comment on the login saves should also say that the texts are kept as sent, because that is now part of what the reply side can rely on.

A test should save a login and a group whose names contain a character outside Latin-1, then check that the kept element equals the text decoded from the frame. A second case with "José" should show that accented Latin-1 text is kept intact, and a third with an embedded zero character should pin the cut. The parameter blocks should be compared byte for byte as well, because they must not change.

@@ -61,6 +61,17 @@
 constexpr R rCarregarGrupoVeiculosRegra2{"carregarGrupoVeiculosRegra2", 444, "i"};
 constexpr R rInsertGrupoRegra{"insertGrupoRegra", 445, "ii"};
 
+// A text to keep with a ticket, as the server receives it: read back from the Latin-1 bytes of the
+// request, up to the first zero character, where an "s" value ends. A character outside Latin-1 is
+// kept as the replacement that was sent for it, so the client never holds a text the server does
+// not have.
+QString comoEnviado(const QString& texto)
+{
+    // The pointer form stops at the first zero byte; the named bytes keep the pointer valid.
+    const QByteArray bytes = latin1(texto);
+    return QString::fromLatin1(bytes.constData());
+}
+
 // "Ux": an id, then a nested array of one "U" record per id of the list; kept: the id,
 // then every id of the list.
 void enviarIdELista(tcpClient& c, const R& r, QObject* solicitante, uint32_t id, const QList<uint32_t>& ids)
@@ -78,7 +89,8 @@
 
 // --- logins -------------------------------------------------------------------------------
 // The saves keep the login's values, its password and its three masks (whole 64-bit
-// values) with the ticket: the reply writes them into the cached login row.
+// values) with the ticket: the reply writes them into the cached login row. The texts are
+// kept as they were sent (comoEnviado), so that the row agrees with the server's.
 
 void tcpClient::alterarSenha(QObject* solicitante, QString senhaAtual, QString senhaNova)
 {
@@ -101,7 +113,12 @@
     // and the masks at 4 to 6. Code that reads it goes by index, so the order must not change
     // alone. The quint64 casts matter where uint64_t is unsigned long, a type for which QVariant
     // has no exact constructor.
-    const QVariantList guardado{login, nome, email, senha, quint64(perm_visualizacao), quint64(perm_comandos),
+    const QVariantList guardado{comoEnviado(login),
+                                comoEnviado(nome),
+                                comoEnviado(email),
+                                comoEnviado(senha),
+                                quint64(perm_visualizacao),
+                                quint64(perm_comandos),
                                 quint64(perm_especial)};
     enviar(rInserirLogin, solicitante, guardado,
            {{latin1(login), 0},
@@ -118,7 +135,12 @@
 {
     // Index 0 is the numeric id here, where inserirLogin keeps the login text; indexes 1 to 6 mean
     // the same in both lists.
-    const QVariantList guardado{uint(logoid), nome, email, senha, quint64(perm_visualizacao), quint64(perm_comandos),
+    const QVariantList guardado{uint(logoid),
+                                comoEnviado(nome),
+                                comoEnviado(email),
+                                comoEnviado(senha),
+                                quint64(perm_visualizacao),
+                                quint64(perm_comandos),
                                 quint64(perm_especial)};
     enviar(rAtualizarLogin, solicitante, guardado,
            {{logoid, 0},
@@ -161,9 +183,10 @@
 {
     // Index 0 is the profile id, index 1 its name, and the addresses follow from index 2: two
     // addresses make a list of four elements. With no addresses the list ends after the name.
-    QVariantList guardado{uint(codPerfil), nomePerfil};
+    // The name and the addresses are kept as they were sent.
+    QVariantList guardado{uint(codPerfil), comoEnviado(nomePerfil)};
     for (const QString& ip : listaIps)
-        guardado << ip;
+        guardado << comoEnviado(ip);
     // Each address is a record of one text. The size returned here belongs to the bytes in
     // bufferArray(), so no other array may be built before the call below has used them. The
     // number of addresses is not capped.
@@ -213,15 +236,17 @@
 
 void tcpClient::inserirGrupoVeiculos(QObject* solicitante, QString nome, uint64_t clioid)
 {
-    // Name at index 0 and shortened client id at index 1, the order of the parameters.
-    enviar(rInserirGrupoVeiculos, solicitante, QVariantList{nome, baixo32(clioid)}, {{latin1(nome), 0}, {clioid, 1}});
+    // Name (as it was sent) at index 0 and shortened client id at index 1, the order of the
+    // parameters.
+    enviar(rInserirGrupoVeiculos, solicitante, QVariantList{comoEnviado(nome), baixo32(clioid)},
+           {{latin1(nome), 0}, {clioid, 1}});
 }
 
 void tcpClient::atualizarGrupoVeiculos(QObject* solicitante, QString nome, uint64_t grupoId)
 {
     // The second kept element is the group's id, not the client's as in inserirGrupoVeiculos,
     // though both lists look alike.
-    enviar(rAtualizarGrupoVeiculos, solicitante, QVariantList{nome, baixo32(grupoId)},
+    enviar(rAtualizarGrupoVeiculos, solicitante, QVariantList{comoEnviado(nome), baixo32(grupoId)},
            {{latin1(nome), 0}, {grupoId, 1}});
 }
 
